The natural comparison of picture names and folders spells out the reading of a digit run twice, once per text, with parallel end positions to keep in step. Have that reading stated once, so the two sides cannot drift apart, with the picture order unchanged.

When both texts have a digit at the current position, compareNatural handles each side by hand. It sets endA and endB, advances each in its own loop, cuts out the run with mid, strips the leading zeros, and much later assigns i = endA and j = endB. The two halves are the same apart from the variable names. A slip such as testing b.size() against endA, or correcting only one loop, would make the comparison treat its arguments differently, and a comparison used for sorting has to be consistent in both directions.

I put the whole step into one helper, takeNumber, which reads the run at a position, returns it without leading zeros and moves the position past it. A smaller helper that only finds the end of a run would remove the duplicate loops, but endA, endB, both mid calls and the two late assignments would remain. Passing the position by reference lets all of those go, and the helper's comment says that it moves the position.

The one difference inside the function is that i and j now advance before the numbers are compared, not after. That is safe, because the two early returns use only numberA and numberB, and the equal case continues from the same positions as before. For IMG_9 against IMG_10, both versions get "9" and "10" and return -1 because the first run is shorter; i and j are now 5 and 6 at that moment, but nothing reads them. For "007a" against "7b", both versions get "7" twice, and the loop goes on with i at 3 and j at 1, so "a" is compared with "b".

The isDigit test and the bounds check stay as they are, so a run that reaches the end of the text still stops there. No caller has to change. Tests can pin the order through picturesNewestLast, which sorts by folder and then by name: IMG_9 before IMG_10, and names with equal numbers but different zero padding decided by the text that follows.

@@ -20,18 +20,21 @@
     return digits.mid(first);
 }
 
+// Reads the run of digits at "pos", without its leading zeros, and moves "pos" past the run.
+QString takeNumber(const QString& text, int& pos) {
+    const int start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return withoutLeadingZeros(text.mid(start, pos - start));
+}
+
 // Compares texts with runs of digits compared as numbers: IMG_9 before IMG_10.
 int compareNatural(const QString& a, const QString& b) {
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            const QString numberA = withoutLeadingZeros(a.mid(i, endA - i));
-            const QString numberB = withoutLeadingZeros(b.mid(j, endB - j));
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
             // With leading zeros gone, a longer run is the larger number ("10" after "9"). Runs of
             // equal length compare digit by digit. "007" and "7" count as equal, and the
             // comparison goes on past them.
@@ -39,8 +42,6 @@
                 return numberA.size() < numberB.size() ? -1 : 1;
             if (const int order = numberA.compare(numberB); order != 0)
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
         // Outside digit runs, one character is compared at a time, ignoring case.
